The window tests do not clean up or check their setup reliably. When a test stops early at a failed assertion, the window it made can stay behind. Whatever a message queue test leaves on the thread's queue, including a WM_QUIT, is still there for the next queue test. No test notices when a window could not be made, so it either carries on without one or fails with a misleading message. Each window should go when its test ends, each queue test should start with an empty queue, and a failed window creation should stop the test and say so.

MakeWindow hands back whatever CreateWindowExA returns as a bare HWND, and every test that calls it has to remember two things on its own: that the result may be null, and that the window must be destroyed. At present no caller checks for null, and the destruction is a plain ::DestroyWindow(window) at the end of the straight path through the test.

The straight path is the weak point. In ABlockEndsAtOnceOnInputThatOnePassLeftQueued, ASSERT_TRUE(queue.HasPending()) sits between the creation of the window and its destruction. A failed ASSERT in googletest returns from the test body, so the DestroyWindow at the bottom is skipped and the window lives on with the test thread.

To put values on that, suppose RunPending takes all 300 posted messages instead of the 256 that the comment describes. HasPending is then false, the assertion fails, and the body returns with the window still alive. If the window belongs to a local object, the same return runs its destructor, so the window is gone before the next test starts. The assertion fails exactly as before; only the leftovers differ.

The null case is worse, because it can make a test pass for the wrong reason. PostMessageA with a null window is not an error in Windows: it posts to the calling thread's own queue, as PostThreadMessage does. If CreateWindowExA returns null in that same test, the loop posts 300 messages that belong to no window, a pass of 256 leaves 44 of them, and the test probably goes through without ever having had a window. It should stop at the creation and give the Windows error number.

In KeepsWmQuitForTheFrontEnd a null window shows up differently. SetWindowLongPtrA fails on it, the window procedure is never installed, and the counter posted stays at 0. The test then fails on the count, which points at the message queue rather than at the window that was never made. An assertion right after the creation names the actual cause.

The third weakness is the queue itself. Windows keeps one message queue per thread, and googletest runs these tests one after another on the same thread. EventPump and Win32MessageQueue are new in every test, but the queue underneath them is not. The WM_QUIT test probably posts a real one; if the code under test ever fails to take it off, the message is still there when the next test asks HasPending or runs a pass, and one defect turns into two confusing failures.

For the windows I want a small owning class, TestWindow, in place of MakeWindow. Its constructor creates the window and keeps the value of GetLastError when that fails, and its destructor destroys it. The error has to be read straight after the creation, because the streaming of an assertion message may itself call into Windows and overwrite the thread's last error. The class cannot be copied, since two owners would destroy one handle twice.

I considered moving a DestroyWindow call in front of each assertion, or turning the assertions into EXPECT, and I prefer neither. The first has to be repeated for every assertion that somebody adds later. The second would let the block test go on into a BlockFor after its precondition has already failed, so the ASSERT is right where it is. Ownership by scope keeps the assertions as strong as they are now.

The check for null cannot live in the constructor as an ASSERT, because the fatal macros contain a return statement and googletest does not allow them there. An EXPECT in the constructor would report the failure but let the test run on without a window. So each test asserts on get() itself, and the text of the failure carries error(). For the hung window, the test asserts that hwnd() is not 0, which is what FromHwnd gives for a null handle.

HungWindow needs care about threads. DestroyWindow only works on the thread that created the window, so the owning object has to be a local of the thread's lambda and not a member, which would be destroyed on the test's thread. The lambda copies the handle into hwnd_ before it sets made_, so the constructor still reads it safely. When the lambda returns, the queue has been drained first and the window is destroyed after that, which is the order the code has today.

One test destroys its window on purpose halfway through, to send a message to a window that is gone. For that, TestWindow has a Destroy that forgets the handle before it calls DestroyWindow and reports whether the call succeeded, so the destructor has nothing left to do. The test can then assert that the destruction really happened. Without that assertion, a window that somehow survived would answer with its length of at least 5 instead of 0, and the failure would seem to lie in the send.

For the queue, a fixture named Win32MessageQueueTest with a SetUp that empties the thread's queue covers both queue tests, and their full names stay the same. I choose SetUp over TearDown because it also protects against what a desktop test may have left behind, and because it does not depend on the order of the tests. The loop is the one HungWindow already runs before it destroys its window, so it becomes a shared DrainThreadQueue. PeekMessageA returns a WM_QUIT like any other message when it is given no filter, and dispatching a message that has no window has no effect.

The order of the locals matters a little more once destruction happens at scope end. In the WM_QUIT test the window's user data points at posted, so posted must outlive the window; it is declared first and therefore goes last. The window also goes before the Win32MessageQueue and the pump in both queue tests, as it does now on the straight path. The procedure only touches the counter on WM_USER, but I note the order in the comment so that nobody swaps the two declarations.

All existing checks stay and expect the same values: the two unanswered sends to the hung window, the text of the window that answers, the count of 2 and the single quit. What the tests newly pin down is that each window exists before it is used and that the gone window was really destroyed. Both hold wherever these tests pass for the right reason today, since they need working windows anyway. I have not run any of this; the conclusions come from the code and from the documented behaviour of the Windows calls.

@@ -72,11 +72,46 @@
   EXPECT_EQ(win32::Milliseconds(1e9, USER_TIMER_MAXIMUM), USER_TIMER_MAXIMUM);
 }
 
-// A plain window of this thread, whose text is kept by DefWindowProc.
-HWND MakeWindow(const char* text) {
-  return ::CreateWindowExA(0, "Static", text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                           nullptr);
-}
+// Runs what the calling thread's queue holds until it is empty. A WM_QUIT is taken off with the
+// rest; it belongs to no window, so dispatching it has no effect.
+void DrainThreadQueue() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+}
+
+// A plain window of the thread that constructs it, whose text is kept by DefWindowProc. It goes
+// with the object, so a test that an assertion ends early leaves no window behind. The object must
+// end on the thread that made it, since DestroyWindow refuses the window of another thread.
+//
+// A constructor cannot hold an ASSERT, so each test asserts that the window was made. It matters:
+// PostMessageA to a null window posts to the thread's own queue and would seem to work.
+class TestWindow {
+ public:
+  explicit TestWindow(const char* text)
+      : hwnd_(::CreateWindowExA(0, "Static", text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr)),
+        error_(hwnd_ != nullptr ? 0 : ::GetLastError()) {}
+  ~TestWindow() { Destroy(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when the window could not be made, or is destroyed.
+  HWND get() const { return hwnd_; }
+  Hwnd hwnd() const { return win32::FromHwnd(hwnd_); }
+  // Why the window could not be made, read before anything else can overwrite it.
+  DWORD error() const { return error_; }
+
+  // Destroys the window before the object ends. True when there was one and it is gone.
+  bool Destroy() {
+    HWND gone = hwnd_;
+    hwnd_ = nullptr;
+    return gone != nullptr && ::DestroyWindow(gone);
+  }
+
+ private:
+  HWND hwnd_;
+  DWORD error_;
+};
 
 // A window on a thread of its own that stops answering: once made, its thread sleeps without
 // looking at its queue until told to go on, or for three seconds at most, so that a send that
@@ -87,13 +122,13 @@
     // The thread starts in the body, when the flags declared after thread_ are ready for it. It
     // makes the window itself, since a window's messages go to the thread that created it.
     thread_ = std::thread([this] {
-      hwnd_ = MakeWindow("hung");
+      // A local of the thread and not a member, so that it is destroyed on this thread too.
+      TestWindow window("hung");
+      hwnd_ = window.get();
       made_ = true;
       for (int i = 0; i < 300 && !go_on_; ++i) ::Sleep(10);
       resumed_ = true;
-      MSG msg;
-      while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-      ::DestroyWindow(hwnd_);
+      DrainThreadQueue();
     });
     while (!made_) ::Sleep(1);
   }
@@ -124,6 +159,7 @@
   desktop.set_send_timeout(0.2);
   ScopedDesktop installed(&desktop);
   HungWindow hung;
+  ASSERT_NE(hung.hwnd(), 0u) << "the window was not made";
   TraceCapture trace;
   EXPECT_EQ(SendMessageA(hung.hwnd(), WM_GETTEXTLENGTH, 0, 0), 0);
   // Filled beforehand, so that a buffer emptied by the failed send can be told from one left
@@ -142,8 +178,10 @@
 TEST(Win32DesktopTest, AWindowThatAnswersIsAnsweredAndAGoneOneIsNot) {
   Win32Desktop desktop;
   ScopedDesktop installed(&desktop);
-  HWND window = MakeWindow("caf\xE9");
-  const Hwnd hwnd = win32::FromHwnd(window);
+  TestWindow window("caf\xE9");
+  ASSERT_NE(window.get(), nullptr) << "the window was not made, error " << window.error();
+  // Kept apart from the object, which forgets the handle once the window is destroyed.
+  const Hwnd hwnd = window.hwnd();
   TraceCapture trace;
   const LRESULT n = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
   // The é is one byte in the window's text and two in UTF-8, so four bytes become five.
@@ -153,7 +191,7 @@
       SendMessageA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   EXPECT_EQ(text, "caf\u00E9");
   EXPECT_TRUE(trace.Of("SendMessageTimeoutA").empty());
-  ::DestroyWindow(window);
+  ASSERT_TRUE(window.Destroy());
   EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
   const std::vector<TraceRecord> failed = trace.Of("SendMessageTimeoutA");
   ASSERT_EQ(failed.size(), 1u);
@@ -161,15 +199,25 @@
   EXPECT_EQ(failed[0].result.rfind("0 unanswered, error ", 0), 0u) << failed[0].result;
 }
 
-TEST(Win32MessageQueueTest, KeepsWmQuitForTheFrontEnd) {
+// The pump and the queue object are new in each test, but the thread's queue under them is one for
+// all tests. It is emptied first, so that a message an earlier test left there, a WM_QUIT above
+// all, does not count in this one.
+class Win32MessageQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DrainThreadQueue(); }
+};
+
+TEST_F(Win32MessageQueueTest, KeepsWmQuitForTheFrontEnd) {
   EventPump pump;
   ScopedPump scoped(&pump);
   std::vector<int> quits;
   Win32MessageQueue queue([&](int exit_code) { quits.push_back(exit_code); });
   // The window procedure below is a plain function pointer and can capture nothing, so it reaches
-  // this counter through the window's user data.
+  // this counter through the window's user data. Declared before the window, it outlives it.
   int posted = 0;
-  HWND window = MakeWindow("");
+  TestWindow owned("");
+  ASSERT_NE(owned.get(), nullptr) << "the window was not made, error " << owned.error();
+  HWND window = owned.get();
   ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&posted));
   ::SetWindowLongPtrA(window, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -195,17 +243,19 @@
   DoEvents();
   EXPECT_EQ(posted, 2) << "messages after it still run";
   EXPECT_EQ(quits.size(), 1u);
-  ::DestroyWindow(window);
-}
-
-TEST(Win32MessageQueueTest, ABlockEndsAtOnceOnInputThatOnePassLeftQueued) {
+}
+
+TEST_F(Win32MessageQueueTest, ABlockEndsAtOnceOnInputThatOnePassLeftQueued) {
   EventPump pump;
   ScopedPump scoped(&pump);
   Win32MessageQueue queue;
-  HWND window = MakeWindow("");
+  TestWindow owned("");
+  ASSERT_NE(owned.get(), nullptr) << "the window was not made, error " << owned.error();
+  HWND window = owned.get();
   for (int i = 0; i < 300; ++i) ::PostMessageA(window, WM_USER, 0, 0);  // more than one pass
   EXPECT_TRUE(queue.RunPending());
   // 300 messages less a pass of 256 leave 44, which are no longer new input when the block begins.
+  // A failure here ends the test early, and the window still goes with its owner.
   ASSERT_TRUE(queue.HasPending());
   // Should the block wait for new input only, the watchdog's wake would end it.
   std::atomic<bool> woken{false};
@@ -226,7 +276,6 @@
   EXPECT_FALSE(woken);
   EXPECT_TRUE(queue.RunPending());
   EXPECT_FALSE(queue.HasPending());
-  ::DestroyWindow(window);
 }
 
 }  // namespace
